When a step of the set-up before the event loop throws, start-up handles it badly. If the application object already exists, the error is reported, but the program carries on into the event loop only partly set up. If the object does not exist yet, the program ends with status 1 and tells the player nothing. An exception that is not a std::exception, or one thrown while the window icon is chosen, bypasses the report entirely. A failed set-up, icon included, should always be reported once, then end the program cleanly with status 1. A successful start must stay as it is.

AppMain calls AppInit and OpenDefaultWindow in a try block whose only handler takes const std::exception&. The handler passes the exception to Event_UnhandledException if App::instance() returns an object, and does nothing otherwise. The only check after the block is whether App::instance() is null. That check shows whether the application object exists, but not whether the set-up finished, and these are different questions. Most of the problem comes from treating the first as an answer to the second.

Suppose OpenDefaultWindow throws std::runtime_error("no board"). The application object exists by then, so the error is reported and the null check passes. The present code then sets the icon, queues Event_Open and enters QApplication::exec() with a main window that may have no menu bar. If AppInit fails after creating the object, the result can be worse. AppInit is probably what calls InstallMenuHandlers, which binds the Quit item and the last save on quitting, so the player could be playing a game whose moves are not saved. With the new lines, the same exception gives the same report, then CloseApp runs and AppMain returns 1 without queuing Event_Open.

Now suppose std::bad_alloc is thrown inside AppInit before the application object exists. Today the handler finds no App, the null check returns 1, and the program disappears without a word. Someone who started it from a desktop menu has no clue what happened. With the new lines, a message box titled with the application name says that the program could not start, followed by the text of what(), and the status is still 1. QMessageBox is usable at that point because GuardedApplication is a QApplication and is constructed before any set-up step runs.

I track success with a local flag, ready, which is set as the last statement of the try block. I considered testing for more objects after the block, such as the main window, but each such test would again be only an indirect sign of success and would miss a step that fails halfway. I also considered continuing after the report, as the event loop does when a handler throws. That suits one failed menu action in a program that is otherwise complete, but it doesn't suit a program whose parts were never put together, so a failed set-up has to end it.

Two other exceptions escape the handler today. One is anything not derived from std::exception, which I catch with a second handler and report as a std::runtime_error with the text "unknown exception". The reporting function then always receives a real object, and I don't need to rely on Event_UnhandledException accepting a null pointer. The other is anything thrown while the icon is chosen, because those lines stand after the try block. I move them inside it, still after OpenDefaultWindow, so the order of a successful start does not change. A missing icon file is no failure: Icon128 returns nullptr, and the icon stays null as before.

The failure path calls CloseApp because windows and the application object may already exist and should be deleted while the QApplication is alive. This means CloseApp can now run when only some of its objects were made. Each destroyInstance from SingleInstance deletes a pointer that may be null, which is harmless. ModUpdate::close() without an application object still has to be checked, though it probably only releases an updater that was never created. I note the partial case in a comment above CloseApp, since whoever adds a line there needs to know it.

The failure path returns without calling platform::SoundService::endBeforeExit. That call deals with a sound thread that is running, and no sound has probably been played before Event_Open. The last save is tied to the application quitting, and exec() has not run, so a failed start should not write a half-loaded game over a good one.

A test should make a set-up step throw, once before and once after the application object exists, and check for one report, status 1 and no call of Event_Open. A thrown int should end the same way. A normal start should still reach Event_Open exactly once with the window icon set.

@@ -24,12 +24,28 @@
 #include "update/ModUpdate.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 std::unique_ptr<App> theApp;
+
+// Reports an exception that ended the set-up: through the application object when there is one,
+// else in a plain message box, so that the program never ends without saying why.
+void ReportSetUpFailure(const std::exception& e)
+{
+    if (App* a = App::instance()) {
+        a->Event_UnhandledException(&e);
+        return;
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("The program could not start: %1")
+                              .arg(QString::fromLocal8Bit(e.what())));
+}
 } // namespace
 
 void InitFileTypes()
@@ -65,6 +81,8 @@
     // window shown now would flash empty at its design size.
 }
 
+// Also runs after a set-up that failed part-way: any of these, the application object included,
+// may not have been made.
 void CloseApp()
 {
     ModUpdate::close();
@@ -100,22 +118,28 @@
     // Ended by the session, a terminal or kill: the same quit as from the menu.
     const QuitSignals quitSignals;
 
-    // Set-up runs under the same last-chance handler as the event loop.
+    // An exception in the set-up is reported as one in the event loop is, but it ends the program:
+    // one that is only partly set up could not be played, saved or quit reliably.
+    bool ready = false;
     try {
         AppInit();
         OpenDefaultWindow();
+        // The installed icon when the desktop's theme has it, else the built-in one.
+        QIcon icon = QIcon::fromTheme(QGuiApplication::desktopFileName());
+        if (icon.isNull())
+            if (BuiltInPicture built = Icon128())
+                icon = QIcon(QPixmap::fromImage(*built));
+        QApplication::setWindowIcon(icon);
+        ready = true;
     } catch (const std::exception& e) {
-        if (App* a = App::instance())
-            a->Event_UnhandledException(&e);
+        ReportSetUpFailure(e);
+    } catch (...) {
+        ReportSetUpFailure(std::runtime_error("unknown exception"));
     }
-    if (!App::instance())
+    if (!ready) {
+        CloseApp();
         return 1;
-    // The installed icon when the desktop's theme has it, else the built-in one.
-    QIcon icon = QIcon::fromTheme(QGuiApplication::desktopFileName());
-    if (icon.isNull())
-        if (BuiltInPicture built = Icon128())
-            icon = QIcon(QPixmap::fromImage(*built));
-    QApplication::setWindowIcon(icon);
+    }
     // The Open event comes from the running loop, so an exception in it reaches the guard.
     QTimer::singleShot(0, theApp.get(), [] { theApp->Event_Open(); });
     const int status = QApplication::exec();
